The UI toolkit's header promises several behaviours that its tests do not check, so a regression in them would pass unnoticed. We want cases for these:
- grouping objects without a rectangle, nested canvases, and scale and rotation carried to children
- taps on a button's child, calls without a target, the pressed tint, and a button over a drag area
- nested and malformed rich-text tags, line spacing, unwrapped text, vertical alignment, outline width, and the default font
- raw images, and anticlockwise and vertical fills

Existing checks must stay, and the toolkit itself must not change.

The header for the UI toolkit states its rules in prose. An object without a `RectTransform` fills its parent, only the outermost `Canvas` of a tree counts, a null target means the component's own object, and so on. The tests pin many such rules, but some settings are never moved from the value the fixture gives them. If the layout or drawing code is reworked, those settings can break without any test failing. The need is therefore for more cases, and the toolkit stays as it is.

I want each new expectation to follow from a sentence in the header or from a number that the test itself sets up. Where the header leaves something open, I do not assert it. For example, it does not say how a radial fill is divided into quads when it runs anticlockwise, so I check the area those quads cover and leave their number alone. The risk I want to avoid is a test that records an implementation accident and then blocks a harmless change.

For layout, I put a plain object between a panel at (200, 300), sized 400 by 500, and a badge anchored to the top-right corner. The panel's corner is at (600, 800), so a badge of 60 by 40 has its lower-left corner at (540, 760). I also give the plain object a local position of (70, 80), because the header says that `GameObject` positions play no part. If that position leaked into the layout, the badge would land elsewhere. Calling `placeIn` on the same badge with a rectangle that does not start at zero checks that the parent's origin is added.

The hierarchy test for hits currently ends with an overlay canvas at `sortOrder` 1, where the point (150, 150) gives `cover`. I extend it with a canvas nested inside that overlay, with a `sortOrder` of -10 and an image over the same point. If the nested canvas were sorted on its own, its image would go below everything and the answer would still be `cover`. As an ordinary element it comes after `cover` among the siblings, so the answer has to be the new image.

The scale and rotation test ends with a box scaled to zero. Its neighbouring lines look at a single element, so they say nothing about the way a parent's transform reaches a child. I add a 100 by 100 board at (500, 500) with a 20 by 20 pin 50 units along its bottom edge. At scale 2 the pin covers 600 to 640 horizontally and 500 to 540 vertically. The point (630, 530) must then hit the pin, while (560, 510), where the pin would be without the scale, must hit the board. A further turn of 90 degrees moves the pin to 460 to 500 by 600 to 640, which the point (480, 620) checks.

For taps, the fixture's `button` helper always fills in a target, so the null target needs its own case. I clear it, put a `Handlers` component on the button's object and tap an icon that is a child of the button. The icon deliberately sticks out beyond the button. The point (340, 240) lies on the icon but outside the button's 200 by 100 rectangle, so the tap can reach the button only through the ancestor rule. I check both counters, because a call sent to the shared object as well would otherwise go unnoticed.

The pressed tint needs three moments: held with `tintWhenPressed` off, held with it on, and released. I use a white image, so the expected colour equals `pressedColor` itself. The header says that the tint applies to the graphic on the button's own object, so a white icon below the button must remain white. I do not assert what happens when the pointer slides off while held, because the header's wording does not settle that clearly enough.

The drag area gets the same null-target treatment, and I place a button on top of it. This is the layout of a pause button over a full-screen control, which is where mixing up the two would hurt most. A tap on the button must not start a drag. A press on the button that is released over the area must give neither a click nor a drag end. A press on the area that is released over the button must end the drag and must not click. These three gestures keep the two kinds of press apart.

Rich text is easiest to check on `TextCursor` directly, because there the size and the bold state can be read after every letter, with no glyph positions involved. With a base size of 20, the string nests size 50 inside size 30, so the four letters must report 30, 50, 30 and 20. The third value is the interesting one, since a cursor that reset to the base size on any closing tag would give 20 there. For malformed tags I use an unknown tag, a colour with too few digits and a tag that is never closed. Each must come back character for character.

The wrapping check sets a width of 50 and finds two lines 24 apart. With `lineSpacing` at 2 the same text must give 48, and with `wrap` off the first and last letters must share one height, although the width is still 50. For vertical alignment I go back to a single line in a box 40 high. The line takes 24, which leaves 16, so `Middle` must lie 8 below `Top` and `Bottom` 16 below it. The test font's ascent and descent probably add up to its line height, so these figures should hold whichever of the two measures the block.

The outline test is probably run with one canvas unit equal to one pixel, which cannot distinguish a width in canvas units from one in pixels. At 540 by 960 the scale is one half, so an outline width of 3 must put each copy 1.5 pixels from its letter. I measure against the letter in the same list, because the letters themselves move when the screen changes. With a width of 0 only the two letters may remain, even though the outline colour is still set. That catches code that decides by colour alone.

For the default font, I use two fonts that differ in base size, so the one in use shows up in the measured width and not just in a pointer. At font size 20 the letters "ab" measure 40 in the first font and 20 in the second, whose base size is doubled. A second, shorter line checks that the widest line decides `preferredWidth`. The fonts are local to the test while the engine belongs to the fixture and outlives them, so the test clears the default font before it returns.

A `RawImage` has its own `uvRect`, and I check that a part of the texture starting at 0.25 with a width of 0.5 runs from 0.25 to 0.75 across the quad. I set its colour through `animate`, since the header names "color" and "alpha" as properties of every graphic, and then change the alpha alone to see that the other channels are kept. The property "fillAmount" belongs to `Image`, so a raw image has to refuse it by returning false. I leave the vertical texture direction out, because it depends on a corner convention that I would only be inferring.

The radial check now looks at a quarter turn clockwise, which ends at (100, 25). With `fillClockwise` off, the same quarter must lie in the upper left of the 100 by 50 pixel bar. Every corner then has x at most 50 and y at least 25, and the leftmost corner is at 0. A vertical fill of one half must run from 0 up to 25 at the full width of 100, whereas filling from the top would start at 25. The lines that follow check only the clamping of the fill amount, so leaving the bar in this state does not affect them.

@@ -199,6 +199,20 @@
     EXPECT_TRUE(near(corner.canvasRect(), {1080 - 340, 2340 - 180, 300, 120}));
 }
 
+TEST_F(UIFixture, UILayoutObjectWithoutARectTransformFillsItsParent) {
+    GameObject& panel = element("Panel", {200, 300, 400, 500});
+    // Only groups what is below it. Its position as an object plays no part in the layout.
+    GameObject& group = e.scene().createObject("Group", &panel);
+    group.setLocalPosition({70, 80, 0});
+    auto& badge = e.scene().createObject("Badge", &group).addComponent<RectTransform>();
+    badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+    badge.sizeDelta = {60, 40};
+    // The panel's top-right corner is at (600, 800), and the badge hangs in it.
+    EXPECT_TRUE(near(badge.canvasRect(), {540, 760, 60, 40}));
+    // The same placement in a rectangle given by hand, whose top-right corner is at (410, 220).
+    EXPECT_TRUE(near(badge.placeIn({10, 20, 400, 200}), {350, 180, 60, 40}));
+}
+
 // ---------------- hit testing ----------------
 
 TEST_F(UIFixture, UIHitTopmostWinsAcrossHierarchyAndCanvases) {
@@ -224,6 +238,13 @@
     // No frame ran since the order changed: hit testing reads the current value and does not wait
     // for the next frame.
     EXPECT_EQ(hit({150, 150}), &cover);
+
+    // A canvas inside another is an ordinary element. If its own order counted, what it holds
+    // would go below everything else.
+    GameObject& nested = element("nested", {0, 0, 300, 300}, &other);
+    nested.addComponent<Canvas>().sortOrder = -10;
+    GameObject& inner = image("inner", {0, 0, 300, 300}, &nested).gameObject();
+    EXPECT_EQ(hit({150, 150}), &inner);
 }
 
 TEST_F(UIFixture, UIHitIgnoresWhatCannotTakeThePointer) {
@@ -274,6 +295,18 @@
     EXPECT_EQ(hit({100 + 65, 100}), &box);
     box.setLocalScale({0, 0, 1});  // popped out: hit nowhere
     EXPECT_EQ(hit({100, 100}), nullptr);
+
+    // Scale and rotation carry down to the children. Doubled about the board's corner at
+    // (500, 500), the pin covers 600 to 640 across and 500 to 540 up.
+    GameObject& board = image("board", {500, 500, 100, 100}).gameObject();
+    GameObject& pin = image("pin", {50, 0, 20, 20}, &board).gameObject();
+    board.setLocalScale({2, 2, 1});
+    EXPECT_EQ(hit({630, 530}), &pin);
+    EXPECT_EQ(hit({560, 510}), &board);  // where the pin would be without the scale
+    // A quarter turn puts the board to the left of the corner and the pin at 460 to 500 across and
+    // 600 to 640 up.
+    board.setLocalRotation(90);
+    EXPECT_EQ(hit({480, 620}), &pin);
 }
 
 TEST_F(UIFixture, UIHitCoveredButtonIsNotReachable) {
@@ -418,6 +451,43 @@
     EXPECT_EQ(handlers->clicks, 1);
 }
 
+TEST_F(UIFixture, UITapOnAChildReachesTheButtonAndItsOwnObject) {
+    Button& b = button("Play", {100, 100, 200, 100});
+    // Without a target the call goes to the button's own object.
+    b.onClick.target = nullptr;
+    auto& own = b.gameObject().addComponent<Handlers>();
+    // Covers (250, 150) to (350, 250), so its upper right part lies outside the button.
+    GameObject& icon = image("Icon", {150, 50, 100, 100}, &b.gameObject()).gameObject();
+    frame();
+    const Vec2 onIcon{340, 240};
+    EXPECT_EQ(hit(onIcon), &icon);
+    EXPECT_EQ(e.ui().hitTest(onIcon).button, &b);
+    tap(onIcon);
+    EXPECT_EQ(own.clicks, 1);
+    EXPECT_EQ(handlers->clicks, 0);
+}
+
+TEST_F(UIFixture, UITapTintsTheButtonOnlyWhileItIsHeld) {
+    Button& b = button("Play", {100, 100, 200, 100});
+    b.pressedColor = {0.5f, 0.25f, 0.75f, 1};
+    image("Icon", {0, 0, 20, 20}, &b.gameObject());
+    DrawList list;
+    // The button's image is white, so a tinted one has exactly the pressed colour.
+    for (bool tint : {false, true}) {
+        b.tintWhenPressed = tint;
+        press({250, 150});
+        e.ui().buildDrawList(list);
+        ASSERT_EQ(list.ui.size(), 2u);
+        EXPECT_NEAR(list.ui[0].color.r, tint ? 0.5f : 1.0f, 1e-3f);
+        EXPECT_NEAR(list.ui[0].color.g, tint ? 0.25f : 1.0f, 1e-3f);
+        EXPECT_NEAR(list.ui[1].color.g, 1, 1e-3f);  // the icon is another object's graphic
+        release({250, 150});
+        e.ui().buildDrawList(list);
+        ASSERT_EQ(list.ui.size(), 2u);
+        EXPECT_NEAR(list.ui[0].color.g, 1, 1e-3f);
+    }
+}
+
 TEST_F(UIFixture, UITapReachesTheCopyOfATemplatedTarget) {
     // The button inside the template names the template's root as its target. Creating a copy has
     // to redirect that to the copy's own root, or every copy would call the template.
@@ -477,6 +547,30 @@
     release({500, 500});  // gone: no drag end, no crash
     EXPECT_EQ(handlers->starts, 3);
     EXPECT_EQ(handlers->ends, 2);
+}
+
+TEST_F(UIFixture, UIPointerAreaLeavesThePressToAButtonOnTopOfIt) {
+    PointerArea& a = area("Drag", {0, 0, 1080, 1500});
+    // Without a target the area reports to its own object.
+    a.target = nullptr;
+    auto& own = a.gameObject().addComponent<Handlers>();
+    button("Pause", {100, 100, 200, 100});
+    const Vec2 onButton{150, 150}, onArea{500, 500};
+    tap(onButton);
+    EXPECT_EQ(handlers->clicks, 1);
+    // The press belongs to the button, so letting go over the area ends no drag.
+    press(onButton);
+    release(onArea);
+    EXPECT_EQ(handlers->clicks, 1);
+    EXPECT_EQ(own.starts, 0);
+    EXPECT_EQ(own.ends, 0);
+    // The other way round the drag ends, and the button is not clicked.
+    press(onArea);
+    release(onButton);
+    EXPECT_EQ(own.starts, 1);
+    EXPECT_EQ(own.ends, 1);
+    EXPECT_EQ(handlers->clicks, 1);
+    EXPECT_EQ(handlers->starts, 0);
 }
 
 TEST_F(UIFixture, UIPointerStormsNeverCrashOrDoubleReport) {
@@ -571,6 +665,34 @@
 }
 }  // namespace
 
+TEST(UIText, TextCursorNestsTagsAndKeepsMalformedOnesAsText) {
+    // A closing tag goes back to the style around it, which for 'c' is still size 30.
+    TextCursor cursor("<size=30>a<b><size=50>b</size></b>c</size>d", true, 20, Color::white());
+    struct Step {
+        char letter;
+        float size;
+        bool bold;
+    } steps[] = {{'a', 30, false}, {'b', 50, true}, {'c', 30, false}, {'d', 20, false}};
+    uint32_t cp = 0;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(cursor.next(cp)) << s.letter;
+        EXPECT_EQ(cp, uint32_t(s.letter));
+        EXPECT_EQ(cursor.size(), s.size) << s.letter;
+        EXPECT_EQ(cursor.bold(), s.bold) << s.letter;
+    }
+    EXPECT_FALSE(cursor.next(cp));
+
+    // An unknown tag, a colour with too few digits and a tag that is never closed.
+    for (const char* text : {"<u>a", "<color=#12>a", "<size=30"}) {
+        TextCursor plain(text, true, 20, Color::white());
+        std::string drawn;
+        while (plain.next(cp)) drawn += char(cp);
+        EXPECT_EQ(drawn, text);
+        EXPECT_EQ(plain.size(), 20) << text;
+        EXPECT_FALSE(plain.colored()) << text;
+    }
+}
+
 TEST_F(UIFixture, UITextDrawsGlyphsAndHidesRichTags) {
     Texture atlas;
     atlas.width = atlas.height = 64;
@@ -627,6 +749,31 @@
     e.ui().buildDrawList(list);
     ASSERT_EQ(list.ui.size(), 4u);
     EXPECT_NEAR(list.ui[0].pos[0].y - list.ui[2].pos[0].y, 24, 1e-3f);  // two lines
+    label.lineSpacing = 2;
+    e.ui().buildDrawList(list);
+    ASSERT_EQ(list.ui.size(), 4u);
+    EXPECT_NEAR(list.ui[0].pos[0].y - list.ui[2].pos[0].y, 48, 1e-3f);
+    label.wrap = false;  // one line again, however narrow the element is
+    e.ui().buildDrawList(list);
+    ASSERT_EQ(list.ui.size(), 4u);
+    EXPECT_NEAR(list.ui[0].pos[0].y, list.ui[3].pos[0].y, 1e-3f);
+
+    // One line of 24 in a height of 40 leaves 16: all of it below the line at the top, half of it
+    // in the middle and none at the bottom.
+    label.lineSpacing = 1;
+    label.gameObject().getComponent<RectTransform>()->sizeDelta = {400, 40};
+    label.setText("ab");
+    label.horizontalAlign = HorizontalAlign::Center;
+    auto glyphBottom = [&](VerticalAlign align) {
+        label.verticalAlign = align;
+        e.ui().buildDrawList(list);
+        return list.ui.at(0).pos[0].y;
+    };
+    const float top = glyphBottom(VerticalAlign::Top);
+    EXPECT_NEAR(top - glyphBottom(VerticalAlign::Middle), 8, 1e-3f);
+    EXPECT_NEAR(top - glyphBottom(VerticalAlign::Bottom), 16, 1e-3f);
+    // Centred, the 40 units of text have 180 on each side; the bearing adds 2.
+    EXPECT_NEAR(list.ui[0].pos[0].x, 100 + 180 + 2, 1e-3f);
 }
 
 TEST_F(UIFixture, UITextOutlineRingsEveryGlyphUnderTheLettersAndFadesWithThem) {
@@ -666,6 +813,20 @@
     // themselves.
     EXPECT_NEAR(list.ui[24].color.r, 1, 1e-3f);
     EXPECT_NEAR(list.ui[25].color.r, 1, 1e-3f);
+
+    // The width is in canvas units, so at half scale the copies lie 1.5 screen pixels away.
+    e.setScreenSize({540, 960});
+    frame();
+    e.ui().buildDrawList(list);
+    ASSERT_EQ(list.ui.size(), 2u * 13);
+    for (size_t i = 0; i < 24; i += 2)
+        EXPECT_NEAR((list.ui[i].pos[0] - list.ui[24].pos[0]).magnitude(), 1.5f, 1e-3f);
+
+    // Without a width there is no outline, although its colour is still set.
+    label.outlineWidth = 0;
+    e.ui().buildDrawList(list);
+    ASSERT_EQ(list.ui.size(), 2u);
+    EXPECT_NEAR(list.ui[0].color.r, 1, 1e-3f);
 }
 
 TEST_F(UIFixture, UITextWithoutAFontDrawsAndMeasuresNothing) {
@@ -677,6 +838,30 @@
     e.ui().buildDrawList(list);
     EXPECT_TRUE(list.ui.empty());
     EXPECT_EQ(label.preferredWidth(), 0);
+}
+
+TEST_F(UIFixture, UITextUsesTheDefaultFontUnlessItHasItsOwn) {
+    Texture atlas;
+    atlas.width = atlas.height = 64;
+    Font shared = testFont(&atlas);
+    Font own = testFont(&atlas);
+    // Twice the base size makes everything half as wide, so the width tells which font is used.
+    own.baseSize = 20;
+    auto& label = element("Label", {0, 0, 400, 40}).addComponent<Text>("ab");
+    label.fontSize = 20;
+    e.ui().setDefaultFont(&shared);
+    DrawList list;
+    frame();
+    e.ui().buildDrawList(list);
+    EXPECT_EQ(list.ui.size(), 2u);
+    EXPECT_EQ(label.effectiveFont(), &shared);
+    label.setText("ab\na");  // the widest line counts
+    EXPECT_NEAR(label.preferredWidth(), 40, 1e-3f);
+    label.font = &own;
+    EXPECT_EQ(label.effectiveFont(), &own);
+    EXPECT_NEAR(label.preferredWidth(), 20, 1e-3f);
+    // The engine outlives the fonts of this test.
+    e.ui().setDefaultFont(nullptr);
 }
 
 // A burst under a canvas (the new-record board's) is drawn by the UI, at its element and faded
@@ -776,6 +961,32 @@
 
 // ---------------- drawing ----------------
 
+TEST_F(UIFixture, UIDrawRawImageShowsAPartOfItsTextureInItsColour) {
+    Texture tex;
+    auto& picture = element("Picture", {100, 200, 300, 150}).addComponent<RawImage>();
+    picture.texture = &tex;
+    picture.uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    const float colour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    EXPECT_TRUE(picture.animate("color", colour, 4));
+    DrawList list;
+    frame();
+    e.ui().buildDrawList(list);
+    ASSERT_EQ(list.ui.size(), 1u);
+    EXPECT_EQ(list.ui[0].texture, &tex);
+    EXPECT_NEAR(list.ui[0].pos[1].x, 400, 1e-3f);
+    EXPECT_NEAR(list.ui[0].uv[0].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(list.ui[0].uv[1].x, 0.75f, 1e-5f);
+    EXPECT_NEAR(list.ui[0].color.a, 0.8f, 1e-5f);
+
+    const float half = 0.5f;
+    EXPECT_TRUE(picture.animate("alpha", &half, 1));
+    EXPECT_FALSE(picture.animate("fillAmount", &half, 1));  // only an Image has one
+    e.ui().buildDrawList(list);
+    ASSERT_EQ(list.ui.size(), 1u);
+    EXPECT_NEAR(list.ui[0].color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(list.ui[0].color.b, 0.6f, 1e-5f);  // the rest of the colour stays
+}
+
 TEST_F(UIFixture, UIDrawFillsCutsAndFadesInCanvasOrder) {
     // Everything below is laid out in canvas units but expected in pixels, so the bar of 200 x 100
     // is 100 x 50 on the screen.
@@ -841,6 +1052,30 @@
     EXPECT_NEAR(list.ui[2].pos[2].x, 100, 1e-3f);
     EXPECT_NEAR(list.ui[2].pos[2].y, 25, 1e-3f);
 
+    // The other way round the quarter is the upper left one of the 100 x 50 pixels, reaching the
+    // left edge. The bar's quads are those between the first and the last.
+    bar.fillClockwise = false;
+    e.ui().buildDrawList(list);
+    ASSERT_GT(list.ui.size(), 2u);
+    float left = 100;
+    for (size_t i = 1; i + 1 < list.ui.size(); ++i) {
+        for (const Vec2& p : list.ui[i].pos) {
+            EXPECT_LE(p.x, 50 + 1e-3f);
+            EXPECT_GE(p.y, 25 - 1e-3f);
+            left = std::fmin(left, p.x);
+        }
+    }
+    EXPECT_NEAR(left, 0, 1e-3f);
+
+    // A vertical fill rises from the bottom at full width.
+    bar.fillMethod = FillMethod::Vertical;
+    bar.setFillAmount(0.5f);
+    e.ui().buildDrawList(list);
+    ASSERT_EQ(list.ui.size(), 3u);
+    EXPECT_NEAR(list.ui[1].pos[0].y, 0, 1e-3f);
+    EXPECT_NEAR(list.ui[1].pos[2].y, 25, 1e-3f);
+    EXPECT_NEAR(list.ui[1].pos[2].x, 100, 1e-3f);
+
     // Animation and direct setting are held to the same range: 3 becomes 1, and -1 becomes 0.
     const float over = 3;
     EXPECT_TRUE(bar.animate("fillAmount", &over, 1));
